The `select` mode of the probe answers only requests for the list of targets and for the text. It refuses TIMESTAMP and MULTIPLE, which ICCCM expects of every selection owner, and it leaves them out of the target list. It also dies with an X error if a requestor names no property, or if the requestor closes its window before the answer is written; both selections are then lost in the middle of a test. The mode should answer and list both targets, serve requestors that name no property, and survive requestors that disappear. Text requests must keep their present answers.

The `select` mode promises to hand out two texts until it is killed. A window test relies on that promise: it starts the probe, waits for "ready", and then lets the tested window paste. When the probe refuses a legitimate request or ends early, the test fails in a way that looks like a fault of the window. So I want the owner side to be correct for more than the simplest requestor.

Today the loop takes a `SelectionRequest` and compares its target with three atoms. `TARGETS` gets a list of three entries, and `UTF8_STRING` and `XA_STRING` get the text. Everything else falls into the last branch, which sets the reply's property to `None`. ICCCM names `TARGETS`, `TIMESTAMP` and `MULTIPLE` as the targets that every owner has to support, so two of the three are missing.

`TIMESTAMP` cannot be added as one more branch, because the probe does not know the answer. Both `XSetSelectionOwner` calls pass `CurrentTime`, which is a placeholder of zero, and the server does not report which time it used instead. The usual remedy is to obtain a real server time first and to use it for both calls. Appending zero bytes to a property of a window of our own causes a `PropertyNotify` that carries the server's time. The unmapped window that owns the selections already exists before ownership is taken, so it can serve for this as well.

I put that helper beside `nowMs`, since both read a clock, but the two must not be mixed. `nowMs` gives milliseconds of the local monotonic clock, while selection times belong to the server, which may even run on another machine. The new comment says that it is the server's clock. The existing check with `XGetSelectionOwner` stays directly behind the two calls, so if the server ignores a request for ownership, the probe still reports that before it prints "ready".

`MULTIPLE` has a different shape. The property named in the request already holds a list of pairs, each with a target and the property that should receive it. The owner converts each pair and sends a single notice at the end. This requires the conversion of one target to be callable on its own, so I move the branches of the loop into a function that writes one target and returns whether it did. The loop calls it for an ordinary request, and the code for `MULTIPLE` calls it once per pair.

The alternative is to treat each pair as a synthetic `SelectionRequest` and run it through the existing body of the loop. That body also sends a notice, so it would need a flag to hold the notice back. A function with a plain result is simpler, and it leaves a single place where the offered targets are handled. It also settles a `MULTIPLE` nested in a list, because the function does not know that target and the pair is refused.

Consider a request for `MULTIPLE` whose list holds `UTF8_STRING` with property A and `image/png` with property B. Under the present lines nothing is written, and the notice carries `None`, so the requestor learns that the whole request failed. Under the new lines property A receives the text. The second pair cannot be converted, so its target becomes `None` in the list, which is how ICCCM marks a failed conversion. The list is written back, and the notice names the property of the request.

The list comes from another client, so I check it before use. Its type must be `ATOM_PAIR`, its format 32, and its number of atoms even. One read fetches at most 1024 atoms, which is 512 pairs, and a longer list leaves a nonzero remainder and is refused as a whole. No sensible paste needs that many, and refusing is more honest than answering only part of the list. A pair whose property is `None` is marked as failed, because `None` is not valid there.

The property of the request itself needs care too. Older clients may leave it as `None`, and ICCCM then asks the owner to use the target atom as the property name. Suppose such a client asks for `UTF8_STRING` and the text is "hi". The present lines pass `None` to `XChangeProperty`, the server answers with `BadAtom`, and Xlib's default error handler ends the process. The new lines write the two bytes into a property called `UTF8_STRING` and name that property in the notice.

The remaining way to lose the probe is a requestor that goes away. A window can be destroyed between its request and our answer, which is quite likely in tests that close windows. Both `XChangeProperty` and `XSendEvent` then cause `BadWindow`, and the default handler exits. I install a handler that passes over `BadWindow` and forwards every other error to the previous handler. Ignoring all errors would be shorter, but it would also hide mistakes in the probe itself.

I install that handler just before the loop, after "ready" is printed. An error while the window is created or ownership is taken should still end the probe, because then there is nothing worth serving. No request is answered before the loop starts, so a requestor cannot cause trouble earlier. When the list of a `MULTIPLE` request cannot be read because the window is gone, `XGetWindowProperty` returns something other than `Success`, and the request is simply refused.

For ordinary requests the results stay as they are. A request for `UTF8_STRING` or `XA_STRING` with a property still gets the same bytes, with the target as the type and format 8. A target that is not offered still gets a notice with `None`. The visible difference is in `TARGETS`, which now lists five atoms. I append `TIMESTAMP` and `MULTIPLE` after the existing three, so a client that takes the first entry it understands chooses the same one as before.

I leave two things out on purpose. ICCCM also lets an owner refuse requests whose time lies before its ownership, but a strict comparison could turn away a window that pastes with an older event time, and a test helper gains little from it. I also do not add incremental transfers. The texts arrive as command line arguments, so they are probably small enough for a single property.

A test should pin down the answers on the wire. After "ready", `TARGETS` should list five atoms with the original three first, and `TIMESTAMP` should give one nonzero value of type `INTEGER`, the same for both selections. A `MULTIPLE` request with one good and one unknown target should deliver the text and mark only the unknown pair. Finally, a client that asks and destroys its window at once should leave the probe running, and a following text request should still be answered.

@@ -6,6 +6,8 @@
 //   x11_probe select PRIMARY_TEXT CLIPBOARD_TEXT
 //       owns the primary selection and the clipboard and hands out their
 //       texts as UTF-8 until it is killed; prints "ready" once it owns them.
+//       Answers TARGETS, TIMESTAMP and MULTIPLE as well, and goes on when a
+//       requestor closes its window before it has its answer.
 //   x11_probe latency WINDOW X Y W H COUNT
 //       presses a key through XTEST, alternately "a" and BackSpace, and
 //       measures how long the window's area X,Y,W,H takes to change after
@@ -26,6 +28,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The X server's clock, which selections are dated by. It has no request of its own, but the
+// notice of a property change carries the time, even when nothing is appended to the property.
+// The window must belong to this client.
+static Time serverTime(Display* display, Window window) {
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, (const unsigned char*)"", 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
 }
 
 // Orders doubles for qsort by the sign of two comparisons. For 12.3 and 12.7 it gives 0 - 1 = -1,
@@ -55,14 +68,82 @@
     return 0;
 }
 
+static XErrorHandler previousHandler;
+
+// A requestor may close its window before its answer is written. Xlib's own handler would end the
+// process over that, and both selections would be lost with it.
+static int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// The atoms that requests are compared with, and the server's time at which the selections were
+// taken.
+struct Offer {
+    Atom utf8, targets, timestamp, multiple, atomPair;
+    Time since;
+};
+
+// Writes one target into the requestor's property. Returns 0 and writes nothing if the target is
+// none that a single property can answer.
+static int writeTarget(Display* display, const Offer* offer, const char* text, Window requestor, Atom target,
+                       Atom property) {
+    // Format 32 data is passed to Xlib as an array of longs, which is the size of Atom and Time,
+    // whatever the width on the wire.
+    if (target == offer->targets) {
+        const Atom offered[] = {offer->targets, offer->utf8, XA_STRING, offer->timestamp, offer->multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)offered, 5);
+    } else if (target == offer->timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        (const unsigned char*)&offer->since, 1);
+    } else if (target == offer->utf8 || target == XA_STRING) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace, (const unsigned char*)text,
+                        (int)strlen(text));
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Answers MULTIPLE, whose property lists pairs of a target and the property to write it to. A
+// pair that fails gets None in place of its target. Returns 0 if the list itself is unusable.
+static int writeMultiple(Display* display, const Offer* offer, const char* text, Window requestor, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    // 1024 atoms are 512 pairs; a longer list leaves a remainder in "after" and is refused.
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, offer->atomPair, &type, &format, &count,
+                           &after, &data) != Success)
+        return 0;
+    const int usable = type == offer->atomPair && format == 32 && after == 0 && count % 2 == 0;
+    if (usable) {
+        Atom* pairs = (Atom*)data;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || !writeTarget(display, offer, text, requestor, pairs[i], pairs[i + 1]))
+                pairs[i] = None;
+        }
+        XChangeProperty(display, requestor, property, offer->atomPair, 32, PropModeReplace, data, (int)count);
+    }
+    if (data) XFree(data);
+    return usable;
+}
+
 static int serveSelections(Display* display, const char* primaryText, const char* clipboardText) {
     // This window is never mapped; it exists because a selection's owner must be a window.
     const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    XSetSelectionOwner(display, XA_PRIMARY, owner, CurrentTime);
-    XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+    // TIMESTAMP hands out the time of taking the selections, so CurrentTime would not do here.
+    const Offer offer = {
+        XInternAtom(display, "UTF8_STRING", False),
+        XInternAtom(display, "TARGETS", False),
+        XInternAtom(display, "TIMESTAMP", False),
+        XInternAtom(display, "MULTIPLE", False),
+        XInternAtom(display, "ATOM_PAIR", False),
+        serverTime(display, owner),
+    };
+    XSetSelectionOwner(display, XA_PRIMARY, owner, offer.since);
+    XSetSelectionOwner(display, clipboard, owner, offer.since);
     // Setting an owner returns no result, so the server is asked who holds each selection. The
     // answers also prove that both requests were handled before "ready" is printed.
     if (XGetSelectionOwner(display, XA_PRIMARY) != owner || XGetSelectionOwner(display, clipboard) != owner) {
@@ -72,12 +153,16 @@
     printf("ready\n");
     // Into a pipe the line would stay in the buffer, since the loop below never ends.
     fflush(stdout);
+    // Only from here on can a foreign window be the cause of an error.
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent* request = &event.xselectionrequest;
         const char* text = request->selection == XA_PRIMARY ? primaryText : clipboardText;
+        // Old clients name no property; the target's atom then serves as its name.
+        const Atom property = request->property != None ? request->property : request->target;
         XEvent reply;
         memset(&reply, 0, sizeof reply);
         reply.xselection.type = SelectionNotify;
@@ -85,20 +170,11 @@
         reply.xselection.selection = request->selection;
         reply.xselection.target = request->target;
         reply.xselection.time = request->time;
-        reply.xselection.property = request->property;
-        if (request->target == targets) {
-            // Format 32 data is passed to Xlib as an array of longs, which is the size of Atom,
-            // whatever the width on the wire.
-            const Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
-                            (const unsigned char*)offered, 3);
-        } else if (request->target == utf8 || request->target == XA_STRING) {
-            XChangeProperty(display, request->requestor, request->property, request->target, 8, PropModeReplace,
-                            (const unsigned char*)text, (int)strlen(text));
-        } else {
-            // A property of None tells the requestor that the conversion is refused.
-            reply.xselection.property = None;
-        }
+        const int written = request->target == offer.multiple
+                                ? writeMultiple(display, &offer, text, request->requestor, property)
+                                : writeTarget(display, &offer, text, request->requestor, request->target, property);
+        // A property of None tells the requestor that the conversion is refused.
+        reply.xselection.property = written ? property : None;
         // The notice goes out after the property is written, because the requestor reads the
         // property as soon as it arrives.
         XSendEvent(display, request->requestor, False, NoEventMask, &reply);
